Sorting a list needs a second list as scratch space, and when that cannot be allocated dlist_sort_custom returns with the records still unordered and the caller is not told. It also steps through the current run again for every record it places, so the cost grows with the square of the list length. The pointer steps that link a node are also written out twice, and those that take one out are repeated with small variations. Sorting should work within the list itself, stay stable and leave the marker where it does today, with the link handling kept in one place.

The need starts in dlist_sort_custom. It is a merge sort by runs that double each pass, but the merging happens between l and a scratch list called tmp. If dlist_new_with_delete returns null for tmp, the function simply returns. Its return type is void, so the caller carries on with a list that looks sorted and is not. A sort that only rearranges existing nodes should have no such failure at all.

The second problem is cost. For every record the inner loop places, it finds the start of the second run by walking up to a nodes from the head of src. In a pass with run length 512, that means up to 512 steps for one comparison. The number of comparisons is fine for a merge sort, but the pointer walking around them makes the whole function quadratic.

The stop test makes this worse. It compares the run length just merged with the count, so 5 records take passes of 1, 2, 4 and 8. The pass with 8 has nothing to merge, because the pass with 4 already leaves a single run. It still moves every record, and for each one it walks over all that remain: 5, 4, 3, 2 and 1 steps. With 1000 records the last pass alone makes 500500 steps without calling cmp once.

I want the runs merged where they lie in the ring. Two neighbouring runs are described by three nodes: left, right where the second run starts, and stop just past its end. While left compares at or below right, left advances. When right compares below left, the stretch of the right run that belongs in front of left is cut out and spliced in as one chain. No second list is needed, and there is no allocation that can fail.

One alternative is to keep the scratch list and merely remember where the second run starts. That removes the repeated walking but leaves the allocation and the silent return. Another is to copy the record pointers into an array and use std::stable_sort, but that needs memory as well, and its comparator has to be a strict ordering built around cmp. Relinking nodes is what a linked list does cheaply, so I prefer it.

The in-place merge needs two small operations: cutting a chain out of the ring and linking a chain in front of a node. The present code spells out the one-node versions by hand. dlist_insert and dlist_move each have the same three branches for an empty list, after the marker and before the marker. If I write chain versions for the sort, leaving those copies beside them would give the file a third spelling of the same pointer assignments. So spliceBefore and cutChain become the base, and the existing functions use them too.

For linking, attachNode covers what dlist_insert and dlist_move do. An empty list has null links in its head, so attachNode first points the head at itself and sets the marker to the head. The general case then works without its own branch: splicing in front of the head gives the head and the new node pointing at each other, exactly as the count == 0 branch does now. In a filled list, a nonzero direction means in front of the marker's successor, and zero means in front of the marker.

For unlinking, dlist_delete, takeNode and dlist_move all repeat the same sequence: step the marker off the node, call unlinkNode, and put the marker on the head if the list has become empty. unlinkNode even warns that its callers must handle the marker. detachNode takes over that duty. It still sets the head's links to null when the last node goes, because other code may rely on that state, and I have no reason to change it here.

dlist_filter_sort has its own copy of the delete steps inside its loop. With the marker on the record that filter rejects, dlist_delete with direction 1 does the same work: the marker goes to the next node, the record goes to del_func if there is one, and the node is freed. The loop condition already guarantees that the marker is not on the head, so the early return in dlist_delete cannot trigger and keep the loop on the same record.

Stability depends on one comparison. The present code takes the first run's record when cmp(first->data, second->data) <= 0. The new merge moves a right-hand record only when cmp(left->data, right->data) > 0, so equal records keep their order. The arguments also keep their order, with the earlier run's record first. After a chain has been moved, left can advance at once, because whatever remains of the right run has just been found not to compare below it. This avoids asking cmp the same question twice.

Take records with keys 30, 10, 20 and a cmp that orders by key. Today the pass with 1 gives 10, 30, 20, the pass with 2 gives 10, 20, 30, and the pass with 4 moves all three without comparing. Three passes leave the nodes in tmp, so they are moved back one by one, which makes 12 moves in total. Under the new code the run length 1 splices 10 in front of 30, and the run length 2 splices 20 in front of 30. The run length 4 is not below the count of 3, so the loop ends after two splices and the same three comparisons.

The bounds need some care. When the left run reaches the end of the ring, skipNodes returns the head for both right and stop, and mergeRuns does nothing. When the left run is used up, its last node's successor is the current right, so left != right ends the loop. The stop node is never moved during a merge, so the next pair can safely start from it. I keep the run length in a size_t, so that on a 64-bit platform doubling it does not wrap for any value the 32-bit count can hold.

What callers get should otherwise stay as it is. A list with fewer than two records still returns early without touching the marker, and a longer one still ends with the marker on the head. That matters because the back end walks its lists with _zvbv_dlist_mark_move(l, 1) until it returns null, so the starting position decides what the walk sees. The one visible difference is that a shortage of memory no longer leaves the list unsorted.

A test should sort lists of 2, 3, 5 and 8 records, with some equal keys that can be told apart by a second field. It should walk the result forwards and backwards, since a wrong prev link does not show in a forward walk. It should also empty a list and insert into it again with both directions, because attachNode rebuilds the ring from null links there. Finally, a filter that drops the first record, the last one and then every record pins down the route through dlist_delete.

@@ -13,7 +13,8 @@
 // first place the marker and then hand over to dlist_insert. Removing the last node leaves null
 // links in the head, which is why count is checked before head->next is followed. dlist_delete,
 // dlist_destroy and dlist_filter_sort release records through del_func, while pop and shift hand
-// the record back to the caller.
+// the record back to the caller. dlist_sort_custom only changes links: no record is copied and no
+// memory is allocated.
 Dlist *ZVBV_FN(dlist_new_with_delete)(size_t dataSize, void (*del)(void *)) {
   Dlist *l = new (std::nothrow) Dlist;
   if (!l) return nullptr;
@@ -26,6 +27,31 @@
 }
 
 Dlist *ZVBV_FN(dlist_new)(size_t dataSize) { return ZVBV_FN(dlist_new_with_delete)(dataSize, nullptr); }
+
+// Links the chain first..last in front of pos. Links inside the chain are left alone, and pos may
+// be the sentinel, which puts the chain at the back.
+static void spliceBefore(DlNode *pos, DlNode *first, DlNode *last) {
+  first->prev = pos->prev;
+  last->next = pos;
+  pos->prev->next = first;
+  pos->prev = last;
+}
+
+// Closes the ring over first..last, whose own links stay as they were.
+static void cutChain(DlNode *first, DlNode *last) {
+  first->prev->next = last->next;
+  last->next->prev = first->prev;
+}
+
+// Links n beside the marker, with direction as in dlist_insert, and puts the marker on it.
+static void attachNode(Dlist *l, DlNode *n, int direction) {
+  if (!l->marker || l->count == 0) l->marker = l->head;
+  // The head of an empty list has null links, so the ring is closed first.
+  if (l->count == 0) l->head->next = l->head->prev = l->head;
+  spliceBefore(direction ? l->marker->next : l->marker, n, n);
+  l->marker = n;
+  ++l->count;
+}
 
 void ZVBV_FN(dlist_start)(Dlist *l) {
   if (l) l->marker = l->head;
@@ -54,44 +80,25 @@
   DlNode *n = new (std::nothrow) DlNode;
   if (!n) return nullptr;
   n->data = data;
-  if (!l->marker) l->marker = l->head;
-  if (l->count == 0) {
-    l->head->next = l->head->prev = n;
-    n->next = n->prev = l->head;
-  } else if (direction) {
-    n->prev = l->marker;
-    n->next = l->marker->next;
-    l->marker->next->prev = n;
-    l->marker->next = n;
-  } else {
-    n->next = l->marker;
-    n->prev = l->marker->prev;
-    l->marker->prev->next = n;
-    l->marker->prev = n;
-  }
-  l->marker = n;
-  ++l->count;
+  attachNode(l, n, direction);
   return data;
 }
 
-// Leaves n's own links as they were and does not touch the marker, so callers must move the marker
-// off n themselves before n is freed.
-static void unlinkNode(Dlist *l, DlNode *n) {
-  if (l->count == 1) {
+// Leaves n's own links as they were. A marker on n steps off it in the given direction, so the
+// caller may free n right away.
+static void detachNode(Dlist *l, DlNode *n, int direction) {
+  if (l->marker == n) l->marker = direction ? n->next : n->prev;
+  cutChain(n, n);
+  if (--l->count == 0) {
     l->head->next = l->head->prev = nullptr;
-  } else {
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-  }
-  --l->count;
+    l->marker = l->head;
+  }
 }
 
 void ZVBV_FN(dlist_delete)(Dlist *l, int direction) {
   if (!l || !l->marker || l->marker == l->head) return;
   DlNode *old = l->marker;
-  l->marker = direction ? old->next : old->prev;
-  unlinkNode(l, old);
-  if (l->count == 0) l->marker = l->head;
+  detachNode(l, old, direction);
   if (old->data && l->del_func) l->del_func(old->data);
   delete old;
 }
@@ -111,9 +118,7 @@
 // Frees the node but not its record: del_func is not called, and the caller takes over the
 // returned pointer.
 static void *takeNode(Dlist *l, DlNode *n, int direction) {
-  if (l->marker == n) l->marker = direction ? n->next : n->prev;
-  unlinkNode(l, n);
-  if (l->count == 0) l->marker = l->head;
+  detachNode(l, n, direction);
   void *d = n->data;
   delete n;
   return d;
@@ -174,26 +179,8 @@
 // which is not checked; its place in dst follows dst's marker, as in dlist_insert.
 void ZVBV_FN(dlist_move)(Dlist *src, Dlist *dst, DlNode *node, int direction) {
   if (!src || !dst || !node || node == src->head) return;
-  if (src->marker == node) src->marker = direction ? node->next : node->prev;
-  unlinkNode(src, node);
-  if (src->count == 0) src->marker = src->head;
-  if (!dst->marker) dst->marker = dst->head;
-  if (dst->count == 0) {
-    dst->head->next = dst->head->prev = node;
-    node->next = node->prev = dst->head;
-  } else if (direction) {
-    node->prev = dst->marker;
-    node->next = dst->marker->next;
-    dst->marker->next->prev = node;
-    dst->marker->next = node;
-  } else {
-    node->next = dst->marker;
-    node->prev = dst->marker->prev;
-    dst->marker->prev->next = node;
-    dst->marker->prev = node;
-  }
-  dst->marker = node;
-  ++dst->count;
+  detachNode(src, node, direction);
+  attachNode(dst, node, direction);
 }
 
 void _zvbv_dlist_swap(DlNode *a, DlNode *b) {
@@ -203,58 +190,47 @@
   b->data = t;
 }
 
-// Stable merge sort by runs that double each pass; nodes move between `l` and a scratch
-// list and end in `l`.
+// Goes the given number of nodes on from n, or stops early at the sentinel.
+static DlNode *skipNodes(const Dlist *l, DlNode *n, size_t steps) {
+  for (; steps && n != l->head; --steps) n = n->next;
+  return n;
+}
+
+// Merges two neighbouring sorted runs inside the ring: left up to right, and right up to stop.
+// Records of the right run that compare below left move in front of it as one chain. Equal records
+// stay behind left, which keeps the sort stable.
+static void mergeRuns(DlNode *left, DlNode *right, DlNode *stop,
+                      int (*cmp)(const void *, const void *)) {
+  while (left != right && right != stop) {
+    if (cmp(left->data, right->data) > 0) {
+      DlNode *last = right;
+      while (last->next != stop && cmp(left->data, last->next->data) > 0) last = last->next;
+      DlNode *rest = last->next;
+      cutChain(right, last);
+      spliceBefore(left, right, last);
+      right = rest;
+    }
+    // Whatever remains of the right run does not compare below left, so left is in place.
+    left = left->next;
+  }
+}
+
+// Stable merge sort by runs that double each pass. The runs are merged where they lie, so no
+// second list is needed and the sort cannot fail. Only run lengths below the count are merged: 5
+// records take passes of 1, 2 and 4.
 void ZVBV_FN(dlist_sort_custom)(Dlist *l, int (*cmp)(const void *, const void *)) {
   if (!l || !cmp || l->count < 2) return;
-  Dlist *tmp = ZVBV_FN(dlist_new_with_delete)(l->data_size, l->del_func);
-  if (!tmp) return;
-  Dlist *src = l, *dst = tmp;
-  uint32_t passcount = 1;
-  for (;;) {
-    uint32_t merged = 0;
-    while (src->count) {
-      uint32_t a = passcount, b = passcount;
-      // Runs are counted from the front of the source.
-      while ((a || b) && src->count) {
-        DlNode *first = src->head->next;
-        DlNode *second = first;
-        for (uint32_t i = 0; i < a && second != src->head; ++i) second = second->next;
-        bool takeFirst;
-        if (a == 0) takeFirst = false;
-        else if (b == 0 || second == src->head) takeFirst = true;
-        else takeFirst = cmp(first->data, second->data) <= 0;
-        DlNode *n = takeFirst ? first : second;
-        if (takeFirst) --a; else --b;
-        // dlist_move links next to the marker, so the marker must be on the tail for the output to
-        // grow in order.
-        dst->marker = dst->count ? dst->head->prev : dst->head;
-        ZVBV_FN(dlist_move)(src, dst, n, 1);
-        ++merged;
-        if (!takeFirst && second == src->head) b = 0;
-      }
+  for (size_t run = 1; run < l->count; run *= 2) {
+    DlNode *left = l->head->next;
+    while (left != l->head) {
+      DlNode *right = skipNodes(l, left, run);
+      DlNode *stop = skipNodes(l, right, run);
+      mergeRuns(left, right, stop, cmp);
+      // The merge does not move stop, so the next pair of runs starts there.
+      left = stop;
     }
-    Dlist *t = src;
-    src = dst;
-    dst = t;
-    // The test uses the run length just merged, not the doubled one, so 5 records take passes of
-    // 1, 2, 4 and 8.
-    if (merged <= 1 || passcount >= src->count) {
-      break;
-    }
-    passcount *= 2;
-  }
-  // An odd number of passes ends with the nodes in the scratch list, as with 3 records (passes 1,
-  // 2, 4), and they are moved back in order.
-  if (src != l) {
-    while (src->count) {
-      l->marker = l->count ? l->head->prev : l->head;
-      ZVBV_FN(dlist_move)(src, l, src->head->next, 1);
-    }
   }
   l->marker = l->head;
-  tmp->count = 0;
-  delete tmp;
 }
 
 void ZVBV_FN(dlist_filter_sort)(Dlist *l, int (*filter)(const void *),
@@ -266,11 +242,7 @@
       // A zero from filter drops the record. The marker steps on before the node is freed, because
       // the loop continues from it.
       if (filter(l->marker->data) == 0) {
-        DlNode *n = l->marker;
-        l->marker = n->next;
-        unlinkNode(l, n);
-        if (n->data && l->del_func) l->del_func(n->data);
-        delete n;
+        ZVBV_FN(dlist_delete)(l, 1);
       } else {
         l->marker = l->marker->next;
       }
